Several file helpers lose the reason when something goes wrong. Removing an item that the system refuses to look up tells the user that it doesn't exist, which is false, and no removal failure reaches the debug log. Revealing an item silently switches to its folder when the item is missing or cannot be checked, and the fallback log line names no path. An unusable HOME and a failed folder check for a type identifier pass unnoticed.

Please log these cases with the path involved and the system's reason where there is one, and correct the removal message. Results should otherwise stay the same.

The clearest fault is in `deleteViaNSWorkspace`. It passes `fs::symlink_status(item, failed)` straight to `fs::exists`, and a false answer is taken to mean that the item is missing. However, `fs::exists` on a `file_status` is also false when the type is `file_type::none`, which is what `symlink_status` returns when the system refuses the lookup. So a permission problem on the parent folder is reported as "doesn't exist", although the real reason is sitting in `failed` at that moment and is never read.

Take `/srv/locked/old.pkg`, where the process may not search `/srv/locked`. Today `lstat` fails with EACCES, the status is `none`, and the error says that “old.pkg” couldn’t be removed because it doesn’t exist. With the status kept in a variable and tested with `fs::status_known` first, the error becomes “old.pkg” couldn’t be removed: Permission denied. The debug log also gets `Pelkit.deleteViaNSWorkspace cannot check the item: /srv/locked/old.pkg (Permission denied, error 13)`. The return value is false in both cases.

The order of the two tests matters. I can't simply test `failed` before the existence check, because the standard library on this platform probably also sets the error code for an ordinary ENOENT, and then a plainly missing item would lose its present wording. The status type separates the cases properly: `not_found` keeps the "because it doesn’t exist" text, and only an unknown status gets the system's reason. A failed `remove_all` keeps its text as well.

All three removal failures also deserve a log line. The error handed to the caller holds only `item.filename()`, which suits an alert but does not tell a developer which of several folders was meant. The log should therefore have the full path and the error number. The number is useful because `message()` may differ with the platform, while the value can be looked up directly.

`showInFinder` has a similar silent branch. It calls `fs::exists(*item, ignored)` and, on false, shows the parent folder instead. The name `ignored` is accurate: nobody learns that the item was replaced, or whether it was missing or could not be checked. The overload taking a path and an error code clears the code when the item is simply not found, so here a set code does mean a refused check. I can choose the wording from `failed` and pass it along. For `gone.pkg` in a readable folder, the present code logs nothing at this point. The new line says that the function finds no item, so its folder is shown, followed by the path as the caller gave it.

Further down, when the D-Bus call fails, the log says only `no file manager showed it:` and the error text. "It" is not identified, and the folder that is opened next is not mentioned either. If I compute `folder` before logging, one line can name `shown`, the folder and the reason together. The fallback itself does not depend on that order, and `openWithDesktop` still receives the same three arguments. I see no need to log its boolean answer too, because the opener reports its own failures in an error box.

In the one-argument `shortpath`, an absent HOME turns into an empty string and paths then stay unshortened, as the comment there explains. That is a reasonable fallback, but it looks like a shortening bug to anyone reading the interface. The lookup runs inside the initialiser of a static, so a log call there happens once per process and cannot flood the log. An empty HOME has the same effect as an unset one, so the condition covers both, and the returned string is what it was before.

`UTI` needs more care with noise. It drops the error from `fs::is_directory`, and I know that the program's tests ask for identifiers of files that do not exist, expecting an answer from the name alone. A missing file is thus normal input and should not be logged. I take `fs::status` once, use it for the folder test, and log only if the status is unknown. The line includes the identifier that the name produced, because that is the guess a developer would want to question. The order of the decision stays: a folder first, then the extension.

These lines share a shape, so I want one small helper in an anonymous namespace, `logAbout`, which joins the function's name, what happened, the path and, if the code is set, the system's message and number. Writing the suffix by hand in each function would soon lead to different formats. The alternative of raising alerts with `msgBoxError` is wrong here: the removal already answers its caller with an error, and the other cases still have a usable result. They belong in `crv::systemDebugLog`, which this code already uses and which is meant for diagnostics the user never sees.

Tests should pin down the removal text first. A permission-based case is fragile, because a test running as root bypasses the check. A file name of 300 characters is more dependable: on common Linux file systems the lookup fails with ENAMETOOLONG whoever runs it. The present code answers that such an item doesn't exist. The new code should answer false with an error that contains the system's message and not "doesn’t exist". A second case should confirm that removing an absent item with a short name still gives the existing sentence.

The same long name helps with `UTI`: with a `.pkg` ending it should still answer `com.apple.installer-package-archive`, since only a log line is new there. For `showInFinder`, a missing item should still lead to its parent folder. What callers can notice is therefore limited to the corrected removal text for refused checks and to the debug log, where the fallback line now has different wording. I would check that nothing searches the log for the old phrase, though that seems unlikely for a developer's diagnostic.

@@ -21,23 +21,48 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace Pelkit {
 
+namespace {
+
+// Writes "Pelkit.<function> <what>: <path>" to the debug log, followed by the system's reason and
+// its error number when `reason` holds one.
+void logAbout(const std::string& function, const std::string& what, const fs::path& item,
+              const std::error_code& reason) {
+  std::string line = "Pelkit." + function + " " + what + ": " + item.string();
+  if (reason) line += " (" + reason.message() + ", error " + std::to_string(reason.value()) + ")";
+  crv::systemDebugLog(line);
+}
+
+}  // namespace
+
 id NSURL(const fs::path& item) { return objc::objectOf(Foundation::NSURL_withPath(item)); }
 
 bool deleteViaNSWorkspace(const fs::path& item, std::string& error) {
+  const std::string notRemoved = "\u201c" + item.filename().string() + "\u201d couldn\u2019t be removed";
   std::error_code failed;
+  const fs::file_status status = fs::symlink_status(item, failed);
+  // A refused check does not tell whether the item is there: the caller hears the system's reason.
+  if (!fs::status_known(status)) {
+    error = notRemoved + ": " + failed.message() + ".";
+    logAbout("deleteViaNSWorkspace", "cannot check the item", item, failed);
+    return false;
+  }
   // An item that is not there was not removed: the caller hears so.
-  if (!fs::exists(fs::symlink_status(item, failed))) {
-    error = "\u201c" + item.filename().string() + "\u201d couldn\u2019t be removed because it doesn\u2019t exist.";
+  if (!fs::exists(status)) {
+    error = notRemoved + " because it doesn\u2019t exist.";
+    logAbout("deleteViaNSWorkspace", "finds no item to remove", item, failed);
     return false;
   }
   fs::remove_all(item, failed);
   if (failed) {
-    error = "\u201c" + item.filename().string() + "\u201d couldn\u2019t be removed: " + failed.message() + ".";
+    error = notRemoved + ": " + failed.message() + ".";
+    logAbout("deleteViaNSWorkspace", "cannot remove the item", item, failed);
     return false;
   }
   return true;
@@ -50,8 +75,14 @@
                 "Pelkit.showInFinder");
     return;
   }
-  std::error_code ignored;
-  const bool exists = fs::exists(*item, ignored);
+  std::error_code failed;
+  const bool exists = fs::exists(*item, failed);
+  if (!exists) {
+    // The error is set only when the check itself failed, not for an item that is missing.
+    logAbout("showInFinder",
+             failed ? "cannot check the item, so its folder is shown" : "finds no item, so its folder is shown",
+             *item, failed);
+  }
   // A missing item is replaced by its parent folder, whose URL is then built marked as a folder.
   const fs::path shown = exists ? fs::absolute(*item) : fs::absolute(*item).parent_path();
   const ns::URL url = exists ? ns::URL(NSURL(shown)) : ns::URL::fileURL(shown.string(), true);
@@ -70,10 +101,11 @@
                      "array:string:" + withoutListCommas(uri), "string:"},
                     std::chrono::seconds(5));
   if (!shownByFileManager) {
-    crv::systemDebugLog("Pelkit.showInFinder no file manager showed it: " + shownByFileManager.error().text());
     // A file opens its enclosing folder; a folder, or the parent already chosen for a missing
     // item, opens itself.
-    const fs::path folder = exists && !fs::is_directory(shown, ignored) ? shown.parent_path() : shown;
+    const fs::path folder = exists && !fs::is_directory(shown, failed) ? shown.parent_path() : shown;
+    crv::systemDebugLog("Pelkit.showInFinder no file manager showed " + shown.string() + ", opening the folder " +
+                        folder.string() + ": " + shownByFileManager.error().text());
     openWithDesktop(folder.string(), "Cannot show the file", "Pelkit.showInFinder");
   }
 }
@@ -84,16 +116,26 @@
     // With HOME unset the home text is empty, and the two-argument shortpath then returns every
     // path unchanged.
     const char* home = std::getenv("HOME");
+    // Logged once at most, as this runs once.
+    if (home == nullptr || *home == '\0') {
+      crv::systemDebugLog("Pelkit.shortpath HOME is unset or empty, so paths are not shortened");
+    }
     return home != nullptr ? std::string(home) : std::string();
   }();
   return shortpath(path, homepath);
 }
 
 std::string UTI(const fs::path& item) {
-  std::error_code ignored;
-  // An error while checking counts as not a folder, so the name's extension decides.
-  if (fs::is_directory(item, ignored)) return "public.folder";
-  return UTIForExtension(nameExtension(item.filename().string()));
+  std::error_code failed;
+  const fs::file_status status = fs::status(item, failed);
+  if (fs::is_directory(status)) return "public.folder";
+  // An error while checking counts as not a folder, so the name's extension decides. Only a
+  // refused check is logged: asking about a file that does not exist is ordinary.
+  const std::string type = UTIForExtension(nameExtension(item.filename().string()));
+  if (!fs::status_known(status)) {
+    logAbout("UTI", "cannot check the item, so its name makes it " + type, item, failed);
+  }
+  return type;
 }
 
 bridge::SaveFailureHandling saveFailureHandling() {
